When the program switches between full screen and a window, a change that never takes effect, or a window that GLUT leaves off the corner, gives no clue about which step went wrong. With HALVANE_WINDOW_LOG set in the environment, stderr should say whether the change is waiting or done, where GLUT reports the window, and which window was asked for. Without the variable, the program should print nothing new.

A change of full screen happens in two steps. The request sets coverDue, or fills pendingWindow with due set, and finishWindowChange completes it once fullScreenShown gives the expected answer. Idle calls finishWindowChange repeatedly, so a request that the window manager or the browser never honours simply stays due. The condition coverDue && fullScreenShown() is then false on every call, and nothing is printed. The position that GLUT gave the window is also lost, because coverScreen runs as soon as the condition holds.

I put the diagnostic in one helper, logWindowChange, and call it first in finishWindowChange. At that point coverDue is still set and the window has not been corrected yet, so the helper sees the geometry that GLUT left. Separate messages where each request is made would spread the logging over several functions and would still not show that a request is waiting. Logging after coverScreen would show the corrected position, or perhaps a stale one, instead of the offset that the existing comment warns about.

Because idle calls the function so often, the helper must not print on every call. It describes the state as a short text, compares it with the last text in told, and prints only when the two differ. When nothing is due the text is empty, which resets told without printing, so the next change is reported afresh. A change that is completed straight away prints only its final state. I use std::string rather than comparing literal pointers, since the language does not promise that a literal always has the same address. The output is opt-in through an environment variable and goes to stderr, because ordinary console output may be checked elsewhere. Without the variable, the helper returns before it calls fullScreenShown or glutGet.

Suppose coverDue is true and fullScreenShown() returns false on a hundred idle calls. Today that gives no output at all. With the variable set, it gives one line, "window: waiting for full screen", followed by the size and position that GLUT reports. If full screen then appears with a 1920 by 1080 window at 5,29, the next call prints "window: full screen shown, GLUT reports 1920x1080 at 5,29" before coverScreen moves the window. For the way back, suppose pendingWindow holds 240, 135, 1440, 810 and is due. The second line then reads "window: asked for 1440x810 at 240,135", so the request can be compared with what GLUT gave back.

A test should pin down that nothing is written when the variable is unset, that repeated calls in the same waiting state print once, and that the completed state is printed before the cover is applied. The variable is read once per process, so a test of both settings needs two runs. The helper only reads coverDue and pendingWindow, so the window handling itself stays as it is. The branch that handles pendingWindow probably waits for fullScreenShown() to become false, and the helper's wording relies on that, so I still have to check it.

@@ -4,6 +4,10 @@
 #include "platform/Platform.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 bool fullScreen = true;
 bool pointerInWindow = true;
@@ -19,6 +23,33 @@
 // Full screen asked for: once GLUT has made it so, the window goes to the screen's corner.
 bool coverDue = false;
 
+// With HALVANE_WINDOW_LOG set in the environment, tells on stderr how a change of full screen
+// goes: whether it waits or is done, and the window GLUT reports before ours is put in place.
+// Called from idle, so a state is told once, when it is new.
+void logWindowChange()
+{
+    static const bool wanted = std::getenv("HALVANE_WINDOW_LOG") != nullptr;
+    static std::string told;
+    if (!wanted)
+        return;
+    std::string step;  // empty while no change is due
+    if (coverDue)
+        step = fullScreenShown() ? "full screen shown" : "waiting for full screen";
+    else if (pendingWindow.due)
+        step = fullScreenShown() ? "waiting to leave full screen" : "full screen left";
+    if (step == told)
+        return;
+    told = step;
+    if (step.empty())
+        return;
+    std::fprintf(stderr, "window: %s, GLUT reports %dx%d at %d,%d\n", step.c_str(),
+                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                 glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
+    if (pendingWindow.due)
+        std::fprintf(stderr, "window: asked for %dx%d at %d,%d\n", pendingWindow.width,
+                     pendingWindow.height, pendingWindow.x, pendingWindow.y);
+}
+
 }  // namespace
 
 // GLUT changes full screen only after the callback that asked. Leaving it, it gives the window
@@ -27,6 +58,7 @@
 // moves the window by its own offset, off the corner.
 void finishWindowChange()
 {
+    logWindowChange();
     if (coverDue && fullScreenShown()) {
         coverDue = false;
         coverScreen();
